gVect2VectRotMat fills its matrix with NaN when the two unit vectors point the same way or in exactly opposite directions. Parallel and opposite vectors should give a usable rotation from the first onto the second, because a NaN matrix spoils everything multiplied by it.

gVect2VectRotMat takes its rotation axis from the cross product of a and b. For parallel vectors that product is zero, and gNormVect then scales it by the reciprocal of a zero length. Zero times infinity is NaN, so the axis, the quaternion and the rotation part of the matrix all become NaN. Nothing signals this to the caller. The angle is not the problem, since gVectAngle already answers both ends of the dot product directly.

The two parallel cases need different answers. Equal vectors need no turn, so the identity is the natural result. Opposite vectors need a half turn, and any axis at right angles to a will do. I get that axis by swapping two components of a and negating one, and I choose the pair by the size of a.x so that the result is never short: for a unit vector its length is at least 0.6. Changing gNormVect to tolerate a zero vector would avoid the NaN, but it could not supply a direction for the half turn.

I compare the length of the cross product with 1e-6 rather than with zero, because rounding can leave a tiny residue whose direction is noise. Below that length the sign of the dot product separates the two cases. Vectors further apart keep their present axis and angle. The half turn still takes its angle from gVectAngle, so if rounding leaves the dot product just above -1, the turn falls short by about 0.0003 radians, and a test on arbitrary directions should allow for that.

With a and b both (1, 0, 0), the present axis is NaN in all three components, while the new code returns the identity. With b as (-1, 0, 0), the present axis is again NaN; the new one is (0, 0, 1), the angle is pi, and the row vector (1, 0, 0) comes out as (-1, 0, 0) up to rounding. Tests should pin down both pairs, plus an opposite pair along y, which takes the other choice of axis. The header still asks for vectors that are not parallel, which becomes stricter than necessary but misleads no caller.

@@ -22,6 +22,13 @@
     v.x *= k;
     v.y *= k;
     v.z *= k;
+}
+
+// Returns some vector at right angles to the unit vector v, not normalised. Choosing by v.x keeps
+// its length at 0.6 or more.
+static t_float3 PerpendicularVect(const t_float3& v) {
+    if (fabsf(v.x) < 0.6f) return t_float3{0, v.z, -v.y};
+    return t_float3{-v.z, 0, v.x};
 }
 
 // Takes unit vectors, whose dot product is the cosine of the angle. Rounding can push it just past
@@ -150,9 +157,19 @@
     q.z = v[2];
 }
 
-// Takes unit vectors that are not parallel, since the axis is their normalised cross product.
+// Takes unit vectors. The axis is their normalised cross product, except for parallel vectors,
+// where that product vanishes: equal ones give the identity, opposite ones a half turn.
 void gVect2VectRotMat(const t_float3& a, const t_float3& b, t_float4x4& m) {
     t_float3 axis = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // The limit is above 0 because rounding can leave a tiny product with a meaningless direction.
+    if (gVectMagnitude(axis) < 0.000001f) {
+        if (a.x * b.x + a.y * b.y + a.z * b.z > 0.0f) {
+            gIdentity(m);
+            return;
+        }
+        // Any axis at right angles to a turns it onto its opposite.
+        axis = PerpendicularVect(a);
+    }
     gNormVect(axis);
     float theta = gVectAngle(a, b);
     float s, c;
